When blocks leak, `poolLeakReport` gives only a block count and byte total per tag. Where one tag covers many allocations, that doesn't tell a failing test's reader which one was never freed. The report should also describe individual outstanding blocks under each tag's existing line: allocation number, size, kind of pool, and whether the block was requested zeroed. Keep it readable when a tag leaks many blocks.

The accounting should also survive `resetPoolStats` while blocks are live. Today, freeing such a block later drives the counts negative, and the report shows a leak of minus one block.

`poolLeakReport` walks `s.tags` and writes one line for each tag whose `outstandingBlocks` is not zero, made of the tag text, the block count and the byte total. The pool state keeps nothing finer than `PoolTagStats` per tag, so once an allocation has been counted, its own size and origin survive only in its header. The report cannot reach that header, because the state has no record of individual blocks.

That is thin information for the report's main reader. The kernel test fixture compares the outstanding count with its value at the start of the test and prints the report on a mismatch. If a driver uses one tag for several structures, a line such as "2 blocks, 128 bytes" leaves the reader guessing which allocations remain. The size of each block, its pool type, whether it was requested zeroed and its place in the allocation order usually narrow this down to one call site.

The same lack of records causes the trouble with `resetPoolStats`. It clears the tag map and sets `outstanding` to 0, but a block that is still live knows nothing of this. When that block is freed, `ExFreePoolWithTag` looks up `s.tags[header->tag]`, which creates a fresh entry of zeros, and then decrements it. The present comment admits this and asks callers to free everything first.

I therefore want one record per live block, kept in `PoolState` under the same mutex as the counts. An allocation adds the record when it is counted, a free removes it, and a reset discards the records together with the statistics. Whether a freed block still has a record then decides whether its release may touch the counts.

The obvious structure would be a `LIST_ENTRY` in the header, threading live blocks into a ring. I decide against it for two reasons. A static head pointing at every block would keep leaked blocks reachable, so a leak checker that follows pointers would stop reporting them. A reset would also have to walk the ring and rewrite the link in every live header. A map of plain values has neither problem, and clearing it touches no block.

The map needs a key that is stable and carries no address. I use the tag paired with an allocation number, and I store the number in the header so that a free can rebuild the key. With the tag first, the blocks of one tag lie next to each other in allocation order, so the report can start at `lower_bound` and stop where the tag changes. The header gains one 64-bit field, and the existing `static_assert` still checks that its size is a multiple of 16.

The number is taken in the first locked section of `allocateBlock`, before `injectedFailure` runs. Each request gets one, including a request that then fails. This matches the countdown of `failNthAllocation`, which also steps on each call whatever the tag. If the countdown is armed before the first allocation of the process, the n in the report and the n given to that function mean the same call, which makes it easy to aim a fault or a breakpoint at the leaking request.

The numbers must not restart at a reset. Suppose they did, and a block numbered 1 was still live: the next allocation with the same tag would also become number 1, and freeing the old block would erase the new block's record. A running number rules this out. It also covers an allocation that takes its number before a reset and records itself afterwards, because that number is still unique, and the block is then counted in the new statistics and in the new records alike.

Take two ordinary 64-byte nonpaged allocations tagged "TstA", made as the first requests of the process. The present report is "TstA: 2 blocks, 128 bytes". With the records it keeps that line unchanged and follows it with "  allocation 1: 64 bytes, nonpaged" and "  allocation 2: 64 bytes, nonpaged". The pool test searches for the summary text within the report, so leaving that line as it stands keeps the check valid.

Now take one such 64-byte block that is live across `resetPoolStats` and freed afterwards. Under the present lines the tag's count becomes -1, its bytes become -64 and `outstanding` becomes -1. Because -1 is not zero, the report even prints "TstA: -1 blocks, -64 bytes". With the records, `erase` finds nothing for that key, the counts stay at zero and the report stays empty. The memory itself still has to be released, so only the accounting is conditional.

A leak inside a loop could leave thousands of blocks under one tag and bury the test output. I list at most 16 blocks per tag, oldest first, and then give the number of blocks left out. The summary line above still carries the full totals. The oldest blocks are the useful ones to show, since the first leaked allocation of a loop is normally the easiest to reproduce.

The cost is one map insertion per successful allocation and one removal per free, both under the pool mutex. The pool already does a map lookup under that lock for the tag, so this is more of the same kind of work, and the lookaside lists exist to keep frequent entries away from the pool. A block held on a lookaside list probably still appears as outstanding, as it does in the counts, because, short of a reset, only its return to the pool removes the record.

The two views also have to agree. The record is added in the same locked section that increments `outstandingBlocks`, and it is erased in the same section that decrements it, while a reset clears both. The number of records for a tag therefore equals its outstanding count, and the report can subtract the listed blocks from `outstandingBlocks` to say how many remain.

Tests should pin down the block lines for two blocks of different sizes, one of them from `ExAllocatePoolZero`, and check that freeing one removes only its own line. Another should leak 17 blocks and expect 16 listed and one left over. A third should reset with a block live, allocate a second block with the same tag, free the first and expect exactly the second to remain. Allocation numbers depend on what ran earlier in the process, so tests should compare their order or arm a fault relative to them, and not expect fixed values.

@@ -1,8 +1,9 @@
 /*
  * Serves pool blocks from the C heap or the zeroed-memory allocator, with a header in front of
  * each so that freeing can recover its tag, size and source. One mutex-guarded state holds the
- * counts and the armed faults; an allocation consults the faults first and is counted as
- * outstanding only once it has memory. Lookaside lists sit on top, recycling entries under their
+ * counts, a record of each live block for the leak report, and the armed faults; an allocation
+ * consults the faults first and is counted and recorded as outstanding only once it has memory.
+ * Lookaside lists sit on top, recycling entries under their
  * own spin lock and turning to their callbacks when empty or full. The interlocked list operations
  * rely on the caller's lock instead.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel/debug.h"
 #include "platform/kernel/list.h"
@@ -30,13 +32,44 @@
   ULONG magic;
   ULONG tag;
   SIZE_T size;
+  std::int64_t number;  // with the tag, the key of the block's record in PoolState::live
   bool zeroed;  // from win32::allocateZeroed (else malloc)
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
+// The leak report describes this many blocks of a tag, oldest first, and only counts the rest.
+constexpr std::int64_t kMaxListedBlocks = 16;
+
+// Tag and allocation number. The order keeps the blocks of one tag together, oldest first.
+using BlockKey = std::pair<ULONG, std::int64_t>;
+
+// What the leak report tells about one block. There is deliberately no pointer to the block here:
+// it would keep a leaked block reachable, and so hide it from a leak checker.
+struct LiveBlock {
+  POOL_TYPE poolType;
+  SIZE_T size;
+  bool zeroed;
+};
+
+const char* poolTypeText(POOL_TYPE poolType) {
+  switch (poolType) {
+    case PagedPool: return "paged";
+    case PagedPoolCacheAligned: return "paged, cache-aligned";
+    case NonPagedPoolMustSucceed: return "nonpaged, must succeed";
+    case NonPagedPoolCacheAligned: return "nonpaged, cache-aligned";
+    case NonPagedPoolNx: return "nonpaged, no-execute";
+    case NonPagedPool: break;
+  }
+  return "nonpaged";
+}
+
 struct PoolState {
   std::mutex mu;
   std::map<ULONG, kernel::PoolTagStats> tags;
+  // One record per block counted as outstanding: added, erased and cleared together with the
+  // counts, so a tag has as many records here as outstandingBlocks says.
+  std::map<BlockKey, LiveBlock> live;
+  std::int64_t lastNumber = 0;  // number of the latest allocation request; never restarts
   std::int64_t outstanding = 0;
   std::int64_t failCountdown = 0;  // 0: no fault armed
   // Failures left per tag; a negative count is not decremented and lasts until cleared.
@@ -82,8 +115,12 @@
   if (poolType == PagedPool || poolType == PagedPoolCacheAligned) ASSERT(KeGetCurrentIrql() <= APC_LEVEL);
   else ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
   PoolState& s = pool();
+  std::int64_t number = 0;
   {
     std::lock_guard g(s.mu);
+    // Every request takes a number, even one that fails below, so the numbers advance in step with
+    // the countdown of failNthAllocation.
+    number = ++s.lastNumber;
     auto& stats = s.tags[tag];
     // The fault check comes first, so even an oversized request uses up a fault step. The size
     // limit keeps the header addition below from wrapping round to a small block.
@@ -105,7 +142,9 @@
   header->magic = kLiveMagic;
   header->tag = tag;
   header->size = numberOfBytes;
+  header->number = number;
   header->zeroed = zeroed;
+  s.live.emplace(BlockKey(tag, number), LiveBlock{poolType, numberOfBytes, zeroed});
   ++stats.totalAllocations;
   ++stats.outstandingBlocks;
   stats.outstandingBytes += static_cast<std::int64_t>(numberOfBytes);
@@ -140,10 +179,14 @@
   {
     PoolState& s = pool();
     std::lock_guard g(s.mu);
-    auto& stats = s.tags[header->tag];
-    --stats.outstandingBlocks;
-    stats.outstandingBytes -= static_cast<std::int64_t>(header->size);
-    --s.outstanding;
+    // A block without a record was live when resetPoolStats forgot it. The counts no longer include
+    // it, so they are left alone and only its memory is released.
+    if (s.live.erase(BlockKey(header->tag, header->number)) != 0) {
+      auto& stats = s.tags[header->tag];
+      --stats.outstandingBlocks;
+      stats.outstandingBytes -= static_cast<std::int64_t>(header->size);
+      --s.outstanding;
+    }
   }
   header->magic = kFreedMagic;
   // The block must go back to the allocator it came from, and the zeroed one also needs the full
@@ -303,18 +346,32 @@
   std::ostringstream out;
   for (const auto& [tag, stats] : s.tags) {
     // Tags stay in the map after their last block is freed, so zero counts are skipped.
-    if (stats.outstandingBlocks != 0)
-      out << tagText(tag) << ": " << stats.outstandingBlocks << " blocks, " << stats.outstandingBytes << " bytes\n";
+    if (stats.outstandingBlocks == 0) continue;
+    out << tagText(tag) << ": " << stats.outstandingBlocks << " blocks, " << stats.outstandingBytes << " bytes\n";
+    // Numbers start at 1, so this finds the oldest live block of the tag.
+    auto it = s.live.lower_bound(BlockKey(tag, 0));
+    std::int64_t listed = 0;
+    while (listed < kMaxListedBlocks && it != s.live.end() && it->first.first == tag) {
+      const LiveBlock& block = it->second;
+      out << "  allocation " << it->first.second << ": " << block.size << " bytes, "
+          << poolTypeText(block.poolType) << (block.zeroed ? ", zeroed" : "") << "\n";
+      ++it;
+      ++listed;
+    }
+    if (listed < stats.outstandingBlocks)
+      out << "  blocks not listed: " << stats.outstandingBlocks - listed << "\n";
   }
   return out.str();
 }
 
-// Armed faults survive this. A block still live here takes the counts below zero when it is freed
-// later, so free everything first.
+// Armed faults survive this. A block still live here loses its record, so freeing it later does not
+// change the new counts. The allocation numbers run on: if they restarted, a new block could get
+// the key of a forgotten one, whose release would then erase the wrong record.
 void resetPoolStats() {
   PoolState& s = pool();
   std::lock_guard g(s.mu);
   s.tags.clear();
+  s.live.clear();
   s.outstanding = 0;
 }
 
